On a narrow terminal the player cuts its own text even where it has room for it. The status line loses its end, so the time can stop in the middle of a number and the loop mode is missing. A note longer than one row loses its end too, while the other help rows are blanked for it. The status and the notes should use the rows that the view and the key help leave them, without making the view smaller. A lone Escape should also take a note off the screen at once. Where no rows are spare, the status stays on one row as today.

`Screen` gives the status exactly one row. It passes `run_.Status().Text()` through `Fitted`, which keeps the first `columns_` characters, and draws the view from row 2. Notes get the same treatment at the bottom: when `note_` is not empty, the last row shows `Fitted(note_, columns_)` and the help rows above it are drawn as empty strings.

The status shows the harm best. Take 40 columns and the text "state playing forward  index 25  time 2.50/10.00 s  loop once". The first two items take 31 characters, so the row ends in "time 2." and the loop mode is gone. That is worse than a missing item, because "2." looks like a value. A person watching a turn in a narrow pane cannot read its time in full.

For a note, take 30 columns and a text such as "angle 4000 is more than the panel accepts". Today the last row reads "angle 4000 is more than the pa". The rows above it are blanked at the same moment, so the space for the rest exists and is wasted. Since a note explains why a key or a setting did nothing, its end is often the part that matters.

The status needs rows from somewhere, and I do not want to take them from the view. `Layout` subtracts one status row and the help, then lets `TerminalView::Fit` choose the largest undistorted size within that area. On a narrow terminal the width is the limit, so the fitted view is lower than the area. With 40 by 24 cells, three help rows and a 640 by 480 image, the area is 20 rows and the view needs about 15, which leaves 5 unused. Those are the rows to spend.

The number of spare rows follows from values that `Screen` already has: `rows_`, the size of `help_` and `view_->Rows()`. I can therefore compute it on each call and keep no extra state that might disagree with the layout. `Layout` itself needs only a comment saying where its leftover rows go.

The obvious way to count the status rows is to wrap the current text, but then the count changes during a turn. When the index goes from 9 to 10 the text can spill onto another row, the view would jump down by one, and its old rows would need erasing. I count from a fixed widest text instead, "state playing backward  index 100  time 100.00/100.00 s  loop bounce", which is 68 characters long. The view then keeps its place for the whole turn, at the price of a status row that is sometimes blank.

For breaking the status, `Wrapped` already does the right thing, because the status separates its items with two spaces just as the key help does. At 40 columns it gives "state playing forward  index 25" and then "time 2.50/10.00 s  loop once". The widest text also needs two rows at that width, so both are reserved, and the view starts on row 3 instead of row 2.

When fewer rows are spare than the text wants, the last status row takes the remaining items and is cut to the width. With a single row this comes to the same characters as `Fitted` on the whole text, because the items are joined again with two spaces before the cut. A terminal without spare rows therefore shows the status it shows today.

A note is a sentence and not a list of items, so `Wrapped` is the wrong tool: it would split only at double spaces and cut everything else. I want a break at the last space that fits, looking one position past the width so that a word ending exactly at the edge stays on its row. The 30-column example becomes "angle 4000 is more than the" followed by "panel accepts". A word longer than a row, such as a path, is broken at the edge, because cutting it would lose the very part the person needs.

The note may use each row below the view: the help rows plus whatever the status has left of the spare ones. It is aligned to the bottom, so a note that fits one row still stands on the last row with empty rows above it. If even this space is too small, the last row takes the rest of the text and cuts it, which for a bottom area of one row is again what `Fitted` gives.

Using the rows between the view and the help has a consequence for redrawing. The screen is erased as a whole only when `clear_` is set, so a tall note would leave remains there once the help returns. I therefore redraw each row from just below the view to the bottom on every call, with an empty text where there is nothing to show. Without spare rows these are exactly the help rows that are drawn today.

The lone Escape belongs to the same purpose. `Press` probably drops the note on any key, since a note is meant to last until the next one. The keys that come from `Feed` mark the screen as `dirty` afterwards, but the loop over `keys.Flush()` does not. The note is then gone from the player and still on the screen until something else causes a drawing, and on a paused turn that may take long. With a note now able to cover all the help rows and more, Escape has to bring the help back, so that loop sets `dirty` as well.

Some cases do not change. At 80 columns the 68-character text fits one row, so the status and the view stay where they are. I also know that tests ask `Screen` for 60 by 20 and 20 by 10 cells. At both sizes the height probably limits a 4:3 image, so no rows are spare and the status keeps its single row, but that still has to be checked against the image size those tests use. A status wider than my fixed text, with a duration of 1000 seconds for instance, may be cut in its last row.

A test should ask for a tall, narrow screen and check that the whole time and the loop mode appear, that the view starts below them, and that its start row is the same for index 9 and index 10. Another should set a note longer than the width and find all its words, then press a key and find the help again with no words of the note left. The one-row cases deserve a check that the status text equals the first `columns_` characters of the full text. For Escape, the check has to go through the loop, because the missing redraw happens there and not in `Press`.

@@ -40,6 +40,10 @@
 const std::uint64_t kEscapeMs = 50;
 const int kAnswerMs = 300;
 
+// The longest status of a usual run. The rows of the status are counted from it and not from the
+// text of the moment, so the view does not jump when the index or the time gains a digit.
+const char kWidestStatus[] = "state playing backward  index 100  time 100.00/100.00 s  loop bounce";
+
 // With the terminal raw these arrive as plain bytes instead of raising a signal or ending the
 // input, so Press has to know them.
 const char kCtrlC = '\x03';
@@ -51,6 +55,29 @@
   return text.size() > static_cast<std::size_t>(columns)
              ? text.substr(0, static_cast<std::size_t>(columns))
              : text;
+}
+
+// The sentence `text` on at most `rows` lines of at most `columns`, broken at spaces. A word
+// longer than a line is broken at the line's end, so that a path can still be read whole. The
+// last line allowed takes all that is left, cut.
+std::vector<std::string> WordWrapped(const std::string& text, int columns, int rows) {
+  // With 10 columns, "no panel is open" gives "no panel" and then "is open"; with one row only,
+  // it gives "no panel i".
+  std::vector<std::string> lines;
+  if (columns <= 0 || rows <= 0) return lines;
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::size_t at = 0;
+  while (static_cast<int>(lines.size()) + 1 < rows && text.size() - at > width) {
+    // The space may stand right behind a full line, hence the search from at + width.
+    const std::size_t space = text.rfind(' ', at + width);
+    const bool tooLong = space == std::string::npos || space <= at;
+    const std::size_t end = tooLong ? at + width : space;
+    lines.push_back(text.substr(at, end - at));
+    // The space at a break is dropped; inside a word there is none to drop.
+    at = tooLong ? end : end + 1;
+  }
+  if (at < text.size()) lines.push_back(Fitted(text.substr(at), columns));
+  return lines;
 }
 
 // The items of `text` (separated by two spaces) on lines of at most `columns`, an item longer
@@ -80,6 +107,27 @@
 // column.
 std::string MoveTo(int row) {
   return "\x1b[" + std::to_string(row) + ";1H";
+}
+
+// Overwrites a row with `text` and erases its tail, so a shorter text leaves no remains of the
+// longer one before it.
+std::string TextRow(int row, const std::string& text) {
+  return MoveTo(row) + text + "\x1b[K";
+}
+
+// The items of the status `text` on exactly `rows` lines (one at least), the last of them empty
+// if it needs fewer. If it needs more, the last line takes all the items left, cut; a single line
+// thus shows the beginning of the text.
+std::vector<std::string> StatusRows(const std::string& text, int columns, int rows) {
+  std::vector<std::string> lines = Wrapped(text, columns);
+  const std::size_t count = static_cast<std::size_t>(std::max(rows, 1));
+  if (lines.size() > count) {
+    std::string last = lines[count - 1];
+    for (std::size_t i = count; i < lines.size(); ++i) last += "  " + lines[i];
+    lines[count - 1] = Fitted(last, columns);
+  }
+  lines.resize(count);
+  return lines;
 }
 
 }  // namespace
@@ -260,8 +308,9 @@
   help_ = Wrapped(KeysHelp(), columns_);
   if (static_cast<int>(help_.size()) > rows_ - 2) help_.resize(static_cast<std::size_t>(rows_ - 2));
   ViewRenderer* renderer = run_.Renderer();
-  // The status line and the help are taken off first: 24 rows with two help lines leave 21 for the
-  // view.
+  // One status row and the help are taken off first: 24 rows with two help lines leave 21 for the
+  // view. Fit keeps the proportions of the image and may use fewer; Screen gives the rows left
+  // over to the status and the notes, which costs the view nothing.
   int viewColumns = columns_, viewRows = rows_ - 1 - static_cast<int>(help_.size());
   if (renderer)
     render::TerminalView::Fit(renderer->Width(), renderer->Height(), viewColumns, viewRows);
@@ -279,23 +328,33 @@
     screen += "\x1b[0m\x1b[2J";
     clear_ = false;
   }
-  // Each row is overwritten in place and its tail erased, so a shorter text leaves no remains of
-  // the longer one before it and the screen need not be cleared for every frame.
-  screen += MoveTo(1) + "\x1b[0m" + Fitted(run_.Status().Text(), columns_) + "\x1b[K";
+  // The rows that neither the first status row, the view nor the help needs. A narrow terminal
+  // has some, since the width limits the view there: 40 x 24 cells with three help lines leave 20
+  // rows, of which a 4:3 image uses 15.
+  const int spare = std::max(rows_ - 1 - static_cast<int>(help_.size()) - view_->Rows(), 0);
+  const int wanted = static_cast<int>(Wrapped(kWidestStatus, columns_).size());
+  const int statusRows = std::min(wanted, 1 + spare);
+  // Each row is overwritten in place, so the screen need not be cleared for every frame.
+  int row = 1;
+  for (const std::string& line : StatusRows(run_.Status().Text(), columns_, statusRows))
+    screen += TextRow(row++, "\x1b[0m" + line);
   if (ViewRenderer* renderer = run_.Renderer()) {
-    screen += MoveTo(2);
+    screen += MoveTo(statusRows + 1);
     screen += view_->Render(renderer->Frame(), renderer->Width(), renderer->Height());
     screen += "\x1b[0m";
   }
-  // Rows are 1-based, hence the + 1: with 24 rows and two help lines the help begins on row 23,
-  // right below a 21-row view that starts on row 2.
-  const int first = rows_ - static_cast<int>(help_.size()) + 1;
-  for (std::size_t i = 0; i < help_.size(); ++i) {
-    const int row = first + static_cast<int>(i);
-    // A note takes the last row, the help rows above it are left empty.
-    const std::string text =
-        note_.empty() ? help_[i] : (row == rows_ ? Fitted(note_, columns_) : std::string());
-    screen += MoveTo(row) + text + "\x1b[K";
+  // Rows are 1-based, hence the + 1: with 24 rows and two help lines the rows below begin with 23,
+  // right after a 21-row view that starts on row 2.
+  const int below = statusRows + view_->Rows() + 1;
+  // A note takes the place of the help and may fill every row below the view.
+  const std::vector<std::string> bottom =
+      note_.empty() ? help_ : WordWrapped(note_, columns_, rows_ - below + 1);
+  // The text ends on the last row. The rows between it and the view are written empty, because a
+  // longer note may have stood there before.
+  const int first = rows_ - static_cast<int>(bottom.size()) + 1;
+  for (row = below; row <= rows_; ++row) {
+    screen += TextRow(
+        row, row < first ? std::string() : bottom[static_cast<std::size_t>(row - first)]);
   }
   return screen;
 }
@@ -431,8 +490,11 @@
       }
     }
     if (keys.Pending() && NUVApplicationHost::Now() >= escapeSince + kEscapeMs) {
-      for (const KeyDecoder::Event& key : keys.Flush())
+      for (const KeyDecoder::Event& key : keys.Flush()) {
         if (!Press(key) || quit_) return;
+        // Escape does nothing else, but it ends a note, and the help has to come back.
+        dirty = true;
+      }
     }
     // A renderer's error is noticed here on each pass and ends the player as an exception, which
     // Run passes on after its cleanup.
